The end-to-end tests over the shipped macros and immediates give weaker answers than their names promise. A fatal failure on one macro or immediate ends the test, so the remaining entries go unchecked, and so does the simulated run of the bit instructions. The macro test would also pass if no macro row reached the program. I want the remaining entries still checked after a failure, macro rows confirmed in the grid, and a value read back from the unit shown as it was sent. The simulated runs should also cover clearing a bit and registers kept between runs.

Both tests walk a list and use ASSERT inside the loop body. In gtest an ASSERT returns from the enclosing function, which here is the whole test. If the second macro file cannot be read, the third is not tried. If one immediate does not encode, the later rows of the table are skipped, and so is the simulated run that stands after the loop in the same test.

I want to keep the ASSERTs, because each one guards what follows. There is no point in comparing an image that failed to encode or reading a grid that failed to decode. Turning them into EXPECT would produce follow-on failures that hide the cause. What has to change is how far the return reaches: it should end one entry, not the test.

A value-parameterized test would also isolate the entries, but the macro list comes from a folder that is found through ProgramFolder::File. Parameters are generated outside the test body, where I would have to rely on the program folder already being set. A lambda per test is simpler. It returns void, so ASSERT works in it and leaves only the lambda, and the loop then calls it for the next entry. For the immediates I also add a SCOPED_TRACE, so that messages which carry no operand text still name their case.

The macro test has a second weakness. It opens Demo.dpg, inserts the filled rows at row 3 and expects EncodeGrid to return 0. If InsertMacroRows did nothing, the image would come from the demo program alone, and the expectation would hold as long as that program translates by itself. So the one result checked after the insertion does not show that the macro was involved.

To close this I compare the grid with the macro rows directly after the insertion, before anything else works on the model. Macro row 0 must stand in grid row 3, row 1 in grid row 4, and so on, with the columns from Tag to JumpTag equal and the mark EditorRowMark::Macro set. I leave the comment column out, because the editor model cuts a comment to its comment length, so a long comment could differ there without any fault. Rows past the end of the grid are dropped by InsertMacroRows, so the loop stops at ProgramGrid::Rows.

I also ask UsedMacroFields about the rows once they are filled. It reports which placeholders still occur, and after FillMacroRows there should be none. A placeholder that survives would probably cause a translation error anyway, but then the message is only an error cell number. Naming the field says directly what went wrong, and it also covers a placeholder left in a comment, which the translator may well ignore.

For the immediates, the present code converts a copy of the image with ConvertProgramImage in direction 1 and checks the two words of the operand. The way back is not tried, although direction 0 is what turns unit words into PC values. A user who reads a program from the unit sees the result of that direction, so a wrong divisor there would show a wrong number while this test still passes.

The copy is already at hand, so I convert it back in place and decode it into the same grid. The grid already holds the expected text from the earlier decoding, so I empty the Operand2 cell first. Otherwise a decoding that wrote nothing would look correct. Take jmp_lt with load and "#50.00": the words hold 5000, the conversion back gives 50, and the cell must read "#50.00" again. For ex_strk with "#0.99" the words hold 0, and the cell must read "#0.00", the same text the table already expects.

I add one more value to the table, 0.29 for load. The nearest float to 0.29 is slightly smaller, about 0.28999999, so multiplying it by 100 exactly and cutting the fraction gives 28. The simulation's header describes an allowance of 0.0001 away from zero before the scaling. With it, 0.2901 times 100 is 29.01, which is cut to 29. The existing "#50.00" cannot show this, because 50 is exact as a float. The new row expects 29 in the unit's words and in the simulation's step, and "#0.29" in the editor both times.

The simulated run at the end moves into a test of its own, so that it no longer depends on the table. Its preparation consists of filling rows, encoding, loading the tool, setting the program and running to the end step. I need the same sequence several times now, so it becomes a helper that takes the simulation from the caller. The ASSERTs in the helper only leave the helper, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by register checks that mean nothing.

Passing the simulation in also allows two runs on one object. The engine is documented to carry what a program writes from one run to the next, as the controller does, and the present test runs only once. After the first run load_reg1 holds 8 from bit 3 and spd_reg1 holds 1 from bit 0. A second program that only sets bit 0 of load_reg1 must then give 9. A result of 1 would mean that the registers were cleared, and 8 would mean that the second program had no effect. spd_reg1 must still hold 1, because the second program does not name it.

The only bit instruction in the present run is bit_set, so I add a run for bit_clr. Starting from a zeroed register would prove nothing, as clearing a bit of 0 leaves 0. I therefore write 0x1F into strk_reg1 first and clear bit 4, which must leave 0x0F. If the instruction took its operand as a mask, 4 would remove bit 2 and leave 0x1B, so the result tells the two readings apart. A second run of the same program must leave 0x0F, which also rules out a toggle, since that would bring the bit back.

For strk_reg1 I take the code from the vocabulary with NameToCode instead of writing another number into the test. The translator probably gets the code of the operand from the same section, so the test looks at the register that the step changes. The numbers 0x1012 and 0x3012 for the other two registers stay as they are.

One assumption is worth checking when this is built: a home step that starts from the position the previous run left must still reach the end step. I expect it to, because the first run also begins with a home step and finishes, and the helper asserts TSimEnd::EndStep on every run. If the assumption were wrong, the failure would name the run's end and not a register. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // The shipped files are only read: every test may point at them at once.
@@ -93,6 +94,26 @@
     for (const auto &kv : code.Keys(QStringLiteral("opcd")))
         names << kv.first;
     return names;
+}
+
+// Translates the steps for TOOL-A and runs them to their end step. The simulation is the caller's,
+// so several programs can run on the same registers one after the other. A failed ASSERT leaves
+// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunSteps(TSimulation &sim, std::initializer_list<const char *> steps)
+{
+    TProgramRows rows;
+    FillRows(rows, steps);
+    TProgCode code(&rows);
+    STPROGRAM image {};
+    SetProgramToolName(image, QStringLiteral("TOOL-A"));
+    ASSERT_EQ(code.EncodeGrid(image), 0) << "cell " << code.ErrorCell();
+    STTOOLDATA tool {};
+    ASSERT_TRUE(LoadToolTable(QStringLiteral("TOOL-A"), tool));
+    sim.SetProgram(image);
+    sim.SetToolData(tool);
+    sim.Run();
+    // The registers are worth reading only if the run got as far as the end step, hence ASSERT.
+    ASSERT_EQ(sim.LastEnd(), TSimEnd::EndStep);
 }
 
 TEST_F(ShippedData, EveryNameHasACodeTheUnitsExecute)
@@ -293,20 +314,35 @@
     std::array<QString, MacroField::Count> values = {QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("100"),
                                                      QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("7"),
                                                      QStringLiteral("7")};
-    for (const QString &file : files) {
+    // A lambda, so that a failed ASSERT ends the check of one macro and the others still get theirs.
+    const auto check = [&values](const QString &file) {
         TMacroRows rows = ReadMacroFile(file);
         ASSERT_FALSE(rows.isEmpty()) << qPrintable(file);
         // The fields are filled in before the rows go into the program, since the translator sees
         // the grid as it stands. Each macro gets a fresh model, so one macro's rows never mix with
         // another's.
         FillMacroRows(rows, values);
+        const auto left = UsedMacroFields(rows);
+        for (int field = 0; field < MacroField::Count; ++field)
+            EXPECT_FALSE(left[field]) << qPrintable(file) << " keeps @" << qPrintable(MacroFieldName(field));
         TProgramEditorModel model;
         ASSERT_TRUE(model.Open(ProgramFolder::File(QStringLiteral("Program/TOOL-A/Demo.dpg")), nullptr));
-        InsertMacroRows(model, 3, rows);
+        constexpr int at = 3;
+        InsertMacroRows(model, at, rows);
+        // The demo program translates without the macro too, so the rows have to be seen in the
+        // grid. The comment column is left out, because the model cuts long comments.
+        for (int i = 0; i < int(rows.size()) && at + i < ProgramGrid::Rows; ++i) {
+            EXPECT_EQ(model.Mark(at + i), EditorRowMark::Macro) << qPrintable(file) << " row " << i;
+            for (int col = ProgramGrid::Tag; col <= ProgramGrid::JumpTag; ++col)
+                EXPECT_EQ(model.Cell(at + i, col), rows[i].value(col))
+                    << qPrintable(file) << " row " << i << " column " << col;
+        }
         STPROGRAM image {};
         SetProgramToolName(image, QStringLiteral("TOOL-A"));
         EXPECT_EQ(model.Code().EncodeGrid(image), 0) << qPrintable(file) << " cell " << model.Code().ErrorCell();
-    }
+    };
+    for (const QString &file : files)
+        check(file);
 }
 
 // Immediates of the shipped vocabulary, each as a row of the editor: translated, shown again as
@@ -336,9 +372,12 @@
         {"jmp_lt", "ex_strk", "#0.99", "#0.00", 0, 0, "mm"},
         {"jmp_lt", "ex_strk", "#12", "#12.00", 12, 0, "mm"},
         {"jmp_lt", "load", "#50.00", "#50.00", 5000, 2, "kN"},
+        // The float nearest to 0.29 lies just below it; cutting must still give 29, not 28.
+        {"jmp_lt", "load", "#0.29", "#0.29", 29, 2, "kN"},
         {"mov_abs", "#10.00", "#12.34", "#12.34", 1234, 2, "mm"},
     };
-    for (const Case &c : cases) {
+    // A lambda, so that a failed ASSERT ends one case and the others still get checked.
+    const auto check = [](const Case &c) {
         // Jumps get tag 1, which the home step in the first row carries. Other opcodes leave the
         // jump tag empty.
         const bool jump = QLatin1String(c.opcode).startsWith(QLatin1String("jmp"));
@@ -376,33 +415,63 @@
         // of 0xFFFF would read as -1.
         EXPECT_EQ(int32_t(uint32_t(words[0]) << 16 | words[1]), c.unit) << c.opcode << " " << c.operand2;
 
+        // Read back from the unit, the words give the editor the same text again. The cell is
+        // emptied first, because it still holds that text from the decoding above.
+        ASSERT_TRUE(TWinComms::ConvertProgramImage(&unit, 0));
+        rows.SetCell(ProgramGrid::FirstDataRow + 1, ProgramGrid::Operand2, QString());
+        ASSERT_TRUE(code.DecodeToGrid(unit));
+        EXPECT_EQ(rows.Cell(ProgramGrid::FirstDataRow + 1, ProgramGrid::Operand2), QLatin1String(c.shown))
+            << "read back from the unit";
+
         TSimulation sim;
         // The simulation is given the unconverted image, yet its step must hold the same number as
         // the unit's words.
         sim.SetProgram(image);
         EXPECT_EQ(sim.Step(1).Operand2, c.unit) << c.opcode << " " << c.operand2;
-    }
-
-    // Run: bit_set load_reg1 #3 sets bit 3 of the register (8), not bit 12.
-    TProgramRows rows;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opcode << " " << c.operand1 << " " << c.operand2);
+        check(c);
+    }
+}
+
+// Run: bit_set load_reg1 #3 sets bit 3 of the register (8), not bit 12.
+TEST_F(ShippedData, BitSetChangesItsRegisterAndLaterRunsKeepIt)
+{
+    TSimulation sim;
     // The second register takes bit 0, whose value is 1, so the two results differ and show that
     // each instruction changed its own register.
-    FillRows(rows, {"|home|#50.00||", "|bit_set|load_reg1|#3|", "|bit_set|spd_reg1|#0|", "|end|||"});
-    TProgCode code(&rows);
-    STPROGRAM image {};
-    SetProgramToolName(image, QStringLiteral("TOOL-A"));
-    ASSERT_EQ(code.EncodeGrid(image), 0);
-    STTOOLDATA tool {};
-    ASSERT_TRUE(LoadToolTable(QStringLiteral("TOOL-A"), tool));
-    TSimulation sim;
-    sim.SetProgram(image);
-    sim.SetToolData(tool);
-    sim.Run();
-    // The registers are worth reading only if the run got as far as the end step, hence ASSERT.
-    ASSERT_EQ(sim.LastEnd(), TSimEnd::EndStep);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps(sim, {"|home|#50.00||", "|bit_set|load_reg1|#3|", "|bit_set|spd_reg1|#0|", "|end|||"}));
     int32_t reg = 0;
     ASSERT_EQ(sim.ReadRegister(0x1012, &reg), 0);
     EXPECT_EQ(reg, 8);
     ASSERT_EQ(sim.ReadRegister(0x3012, &reg), 0);
     EXPECT_EQ(reg, 1);
-}
+
+    // Another program on the same simulation finds the registers as the first one left them: bit 0
+    // joins bit 3, and the register it does not name keeps its value.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(sim, {"|home|#50.00||", "|bit_set|load_reg1|#0|", "|end|||"}));
+    ASSERT_EQ(sim.ReadRegister(0x1012, &reg), 0);
+    EXPECT_EQ(reg, 9);
+    ASSERT_EQ(sim.ReadRegister(0x3012, &reg), 0);
+    EXPECT_EQ(reg, 1);
+}
+
+// bit_clr takes a bit number as bit_set does: #4 removes 0x10, where a mask of 4 would remove 0x04.
+TEST_F(ShippedData, BitClearRemovesItsBitAndLeavesTheOthers)
+{
+    const TVocabularyFile vocabulary(VocabularyFiles::Code);
+    const uint32_t strkReg1 =
+        uint32_t(TProgCode::NameToCode(QStringLiteral("oplnd"), QStringLiteral("strk_reg1"), vocabulary));
+    TSimulation sim;
+    // Clearing a bit of 0 would show nothing, so the register starts with its five low bits set.
+    ASSERT_EQ(sim.WriteRegister(strkReg1, 0x1F), 0);
+    // The second run clears a bit that is already clear, which must not bring it back.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunSteps(sim, {"|home|#50.00||", "|bit_clr|strk_reg1|#4|", "|end|||"}));
+        int32_t reg = 0;
+        ASSERT_EQ(sim.ReadRegister(strkReg1, &reg), 0);
+        EXPECT_EQ(reg, 0x0F) << "run " << run;
+    }
+}
